When a roof load test finds that a storey block differs from the expected one, its failure shows only a non-zero comparison result. When blocks that should be empty are not, the failure never says which storey holds data, and after a damaged set is refused it gives only one summed count. Make these failures say where the trouble is: the first differing byte with both values, and its beam, strut or line if it lies in one; and each storey still holding planes, beams or polygons, with separate counts. The check after the roof data is deleted should cover beams and polygons too.

Two tests compare storey block 2 with `blocks_[2]` through `std::memcmp` over `sizeof(yane_image)` and expect 0. That is the right check, because it covers the whole block, but it is a poor report. The result of `memcmp` says only that the bytes differ and which side is greater at the first difference. A `yane_image` holds arrays of hundreds of beams, struts and lines, so whoever sees the failure has to start a debugger to learn which item went wrong.

The two loops over `roof().blocks` have a similar weakness. Each iteration expects a count of 0, but nothing in the message carries the storey, so a failure shows the expression and a number and leaves the block unknown. The loop in the damaged-set test also adds `plane_count`, `beam_count` and `poly_count` before comparing, which hides the kind of item that was left behind. The loop after `roof_file_delete` looks at planes alone, although that function is documented to clear the ten blocks.

I want the comparison itself to return a text that is empty when all is well, and to expect `""`. The test that closes without changes already does this with `same_bytes` for the file's bytes, so the style is familiar here and the explanation appears in the failure without extra streaming. For the blocks I prefer a separate `block_diff` to turning both images into strings for `same_bytes`, because only a function that knows the type can translate an offset into a beam, strut or line.

`block_diff` walks both blocks byte by byte, stops at the first difference and returns `""` when it reaches `sizeof(yane_image)`. It therefore accepts exactly the pairs that `memcmp` accepts, including the treatment of any padding, and no check is loosened. Comparing field by field would read more nicely, but it could miss bytes that the records carry unchanged for the roof program. For naming the item, I take the start of each array relative to the block and use the array's own size and element size, so no layout number is repeated in the test. A difference outside those three arrays, for instance in a count or a roof plane, is reported by its byte in the block alone.

As an example, suppose beam 1 comes back with `glist` 3 where 4 is expected. Today the assertion shows a negative `memcmp` result against 0. With the new text it shows the byte of the block followed by `(beam 1 byte 94): got 3, want 4`, since `glist` lies at offset 94 of `yane_beam` and the low byte is stored first. Items are numbered from 0, as the arrays are indexed, and the comment says so.

For the empty blocks, `filled_blocks` goes through the ten blocks in order, counts the storey as it goes and lists those in which any of the three counts is not 0. If storey 3 keeps 2 planes and 1 polygon after a refused load, the present loop reports a 3 that should be 0. The new failure reads `storey 3: planes 2, beams 0, polygons 1; `. Several filled storeys appear together in one failure instead of as separate anonymous ones.

Testing each count on its own is also slightly stricter than testing the sum: 1 plane and -1 beams add up to 0 and pass today, but they would be listed. After `roof_file_delete` the check grows from planes to beams and polygons as well. That follows from the documented clearing of the blocks, so it should hold with the program as it stands. In the damaged-set test the `SCOPED_TRACE` above the loop still names the damage, so the storey text only has to add what that trace lacks.

Both helpers belong in the unnamed namespace ahead of the `RoofLoad` fixture, where every test that needs them can call them. They only read the blocks, so the states that the later steps of each test rely on are untouched. I see no need for tests of the helpers themselves: the passing cases exercise the empty result, and the other texts matter only when an assertion fails.

@@ -21,6 +21,43 @@
 int record_box(const char* text) {
   g_box = text;
   return 0;  // Cancel: the start goes on without a model
+}
+
+// Where two storey blocks first differ ("" when they hold the same bytes): the byte of the
+// block, the beam, strut or line (from 0) it lies in, if any, and its two values.
+std::string block_diff(const yane_image& got, const yane_image& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  size_t at = 0;
+  while (at < sizeof(yane_image) && g[at] == w[at]) ++at;
+  if (at == sizeof(yane_image)) return "";
+  std::string text = "byte " + std::to_string(at);
+  auto name_item = [&](const char* what, const auto& items) {
+    const size_t from = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&items[0]) - w);
+    if (at < from || at >= from + sizeof items) return;
+    const size_t size = sizeof items[0];
+    text += std::string(" (") + what + " " + std::to_string((at - from) / size) + " byte " +
+            std::to_string((at - from) % size) + ")";
+  };
+  name_item("beam", want.beams);
+  name_item("strut", want.struts);
+  name_item("line", want.lines);
+  return text + ": got " + std::to_string(g[at]) + ", want " + std::to_string(w[at]);
+}
+
+// The storeys whose blocks hold roof planes, beams or polygons, with the counts of each; ""
+// when none does.
+std::string filled_blocks() {
+  std::string text;
+  int storey = 0;
+  for (const yane_image& y : roof().blocks) {
+    if (y.plane_count != 0 || y.beam_count != 0 || y.poly_count != 0)
+      text += "storey " + std::to_string(storey) + ": planes " + std::to_string(y.plane_count) +
+              ", beams " + std::to_string(y.beam_count) + ", polygons " +
+              std::to_string(y.poly_count) + "; ";
+    ++storey;
+  }
+  return text;
 }
 
 class RoofLoad : public RoofProject {
@@ -45,7 +82,7 @@
   EXPECT_EQ(f[1].storey, 1);
   EXPECT_EQ(storey_name(2), f[0].name);
   EXPECT_EQ(storey_name(3), "");  // the storey the floor list never reaches
-  EXPECT_EQ(std::memcmp(&s.blocks[2], &blocks_[2], sizeof(yane_image)), 0);
+  EXPECT_EQ(block_diff(s.blocks[2], blocks_[2]), "");
   EXPECT_EQ(level_elev(0), 0);
   EXPECT_EQ(level_elev(2), 5400);
   EXPECT_EQ(level_elev(7), 0);
@@ -87,7 +124,7 @@
   roof_data_load();
   roof_list_load();
   roof_file_delete();
-  for (const yane_image& y : roof().blocks) EXPECT_EQ(y.plane_count, 0);
+  EXPECT_EQ(filled_blocks(), "");
   roof_list_load();
   EXPECT_EQ(roof().blocks[2].plane_count, 0);
   roof_close();
@@ -103,7 +140,7 @@
   // The engine's reader takes it.
   std::vector<yane_image> back(YANE_FLOORS);
   EXPECT_GT(yaned_read_floors(YANE_FLOORS, back.data()), 1);
-  EXPECT_EQ(std::memcmp(&back[2], &blocks_[2], sizeof(yane_image)), 0);
+  EXPECT_EQ(block_diff(back[2], blocks_[2]), "");
 }
 
 // The roof data cannot be written at the close (a full disk): the box names the file and the
@@ -283,7 +320,7 @@
     EXPECT_NE(why.find("YANED.DAT が壊れている"), std::string::npos) << why;
     EXPECT_NE(why.find(d.fault), std::string::npos) << why;
     EXPECT_NE(roof().data_fault.find(d.fault), std::string::npos) << roof().data_fault;
-    for (const yane_image& y : roof().blocks) EXPECT_EQ(y.plane_count + y.beam_count + y.poly_count, 0);
+    EXPECT_EQ(filled_blocks(), "");
     EXPECT_EQ(roof_save(), -1);
     roof_close();
     EXPECT_EQ(same_bytes(yaned_bytes(), bytes), "");
